Creating a practice finds out what is wrong with its data folder one fault at a time, and late. The data files are already made when the first table, template or client file is read, and the first unreadable one ends the run, so the next fault shows up only on the next try. Whoever maintains the data folder should get all unreadable files, unlistable folders and a missing vorn.hlp in one message, before anything is created. A data folder that does not exist should be reported plainly. A sound data folder must give the same practice as today.

CreatePractice interleaves reading with building today. It checks that the place is free, constructs the FreshFolder, calls CreateDataFiles and writes the small text files. Only then does it copy vorn.hlp and call FillDataFiles. The data folder is the one input that a person edits by hand, and it is the last thing to be looked at.

The cause lies in the Add functions. AddTableFiles calls ReadTable and passes the result straight to AddRows. AddTemplates lists its folder, reads a file and writes its rows before it opens the next file. AddClients does the same with ReadClient and WriteClient. Because reading happens inside the writing loops, an exception from a reader leaves the whole construction, and no later file is opened.

Take a data folder in which taxaudit/a.tsv and clients/b.txt both have a malformed line. Under the present lines the data files are created, the books are committed, the company and tax tables are written, and then ReadTable throws for a.tsv. The person mends a.tsv, starts again, waits for the same work and now learns about b.txt. Under the new lines the first run throws one std::runtime_error whose text has two lines, the words for a.tsv and then the words for b.txt, and no FreshFolder has been constructed.

A second example is a sound data folder without vorn.hlp. Today fs::copy_file throws after CreateDataFiles has run, and the text is whatever the standard library composes. With the change, the check during reading gives "The file ... is missing." with the full path that was tried, again before the FreshFolder exists. fs::filesystem_error is itself a std::runtime_error, so a caller that catches std::runtime_error is served in both cases.

The solution is to split the work into two phases. ReadPracticeData reads everything into a PracticeData value, and FillDataFiles writes from that value without touching the data folder. The call goes between RefuseUnlessFree and the FreshFolder. An occupied place is therefore still refused first, and reading a large data folder for a place that cannot be used is avoided.

I considered a separate checking pass that reads every file, discards the result and leaves the Add functions as they are. It would be smaller, but it would parse each file twice, and the two passes could drift apart over which files count. Keeping what was read makes the check and the use the same operation. It also removes an existing repetition: AddTemplates is called for "taxaudit" once for the tax file and once for the reference file, so those templates are parsed twice today, while the new code writes the same rows to both connections.

Gathering the faults needs a small collector. Faults::Gather runs one step, catches std::runtime_error, keeps its words and lets the reading go on. I catch that type and not std::exception because it is what ReadTable and ReadClient are declared to throw, and directory errors belong to it as well. Something like std::bad_alloc is no fault of the data folder and should still end the run immediately.

When exactly one fault is found, ThrowIfAny rethrows the original exception and does not wrap it. An error handler further up probably distinguishes Fault from other exceptions, and a plain std::runtime_error would lose the cause and the technical words that a Fault carries. With two or more faults there is no single original to preserve, so they become one std::runtime_error with the texts joined by line breaks.

Listing a folder can fail as well as reading a file in it. ReadEach handles both by nesting: the outer Gather covers FilesIn, and an inner Gather covers each path. A missing clients folder counts as one fault and does not hide a broken template. A broken client file counts as one fault and does not stop the next client from being read.

A data folder that is absent altogether needs separate treatment. Without it, the missing taxaudit, taxauditjson and clients folders and the missing vorn.hlp would give four messages for one mistake. ReadPracticeData therefore tests fs::is_directory first and throws one sentence that names the folder. The same sentence is also correct when a plain file stands at that path.

The contents of the finished practice must not move. FilesIn still decides the order of templates and clients, and the vectors keep that order. FillDataFiles writes company, tax, taxaudit, taxauditjson, the reference file and then the clients, in the same sequence and inside the same Transaction. The books are still written first in a transaction of their own. LineNumbers is still constructed in AddClients after the company rows have been written, which matters because it starts from the highest number in the practice.

The price is memory: all tables, templates and clients are held at once, where today one file at a time is enough. These are hand-kept text files for a demonstration practice, so I accept that. TableRows stores the table name as a std::string_view taken from the Table entry itself. Both readers use the name from Tables(), not the argument of the call, so the view does not depend on a caller's string.

Some refusals remain in the writing phase. A row that parses well but that the data file rejects can only be discovered by inserting it, and it still throws from FillDataFiles as it does now. By then the FreshFolder exists, and its destructor removes it, because TakePlace has not been called. The collector is deliberately not used there, since continuing after a failed insert inside a transaction would make little sense.

A test should build a data folder with one malformed template and one malformed client file, expect a std::runtime_error, and check that its text names both files. It should use a place whose parent folder is missing and check that the parent is still missing afterwards, which pins down that reading comes first. Further cases are a data folder without vorn.hlp, one that does not exist, and one with a single bad file, whose text should equal what ReadTable alone throws. Creating a practice from the regular data folder should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "suite/row_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -54,23 +55,84 @@
     CreateEmbeddedFile(folders.NewBooks() / "balancesheet.mdb", "balancesheet");
 }
 
-void AddRows(const Connection& connection, std::string_view table, const TableText& text)
-{
-    const RowWriter writer(connection, table, text.columns);
-    for (const auto& row : text.rows)
-        writer.Add(row);
+/// Rows for one table, read but not yet written.
+struct TableRows {
+    std::string_view table; ///< as Tables() names it
+    TableText text;
+};
+
+/// The rows that a new practice takes from the data folder.
+struct PracticeData {
+    std::vector<TableRows> books;
+    std::vector<TableRows> company;
+    std::vector<TableRows> tax;
+    std::vector<TableRows> taxAudit;
+    std::vector<TableRows> taxAuditJson;
+    std::vector<Client> clients;
+};
+
+/// What is wrong with the data folder, gathered so that it is told at once.
+class Faults {
+  public:
+    /// Runs one step of the reading. Its fault is kept, and the reading goes on.
+    template <typename Step>
+    void Gather(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& fault) {
+            words_ += (words_.empty() ? "" : "\n") + std::string(fault.what());
+            last_ = std::current_exception();
+            ++count_;
+        }
+    }
+
+    /// Throws a single fault as it came, several as one std::runtime_error with the words of each on a new line.
+    void ThrowIfAny() const
+    {
+        if (count_ == 1)
+            std::rethrow_exception(last_);
+        if (count_ > 1)
+            throw std::runtime_error(words_);
+    }
+
+  private:
+    int count_ = 0;
+    std::string words_;
+    std::exception_ptr last_;
+};
+
+/// Hands each such file of the folder to `read`. A folder that cannot be listed is a fault like a file at fault.
+template <typename Read>
+void ReadEach(const fs::path& folder, std::string_view extension, Faults& faults, const Read& read)
+{
+    faults.Gather([&] {
+        for (const fs::path& path : FilesIn(folder, extension))
+            faults.Gather([&] { read(path); });
+    });
+}
+
+void AddRows(const Connection& connection, const std::vector<TableRows>& tables)
+{
+    for (const auto& [table, text] : tables) {
+        const RowWriter writer(connection, table, text.columns);
+        for (const auto& row : text.rows)
+            writer.Add(row);
+    }
 }
 
 /// The tables for which the data folder holds a file under their name.
-void AddTableFiles(const Connection& connection, std::string_view file, const fs::path& dataFolder)
-{
+std::vector<TableRows> ReadTableFiles(std::string_view file, const fs::path& dataFolder, Faults& faults)
+{
+    std::vector<TableRows> tables;
     for (const Table& table : Tables()) {
         // For example, dataFolder/company/assessee.tsv fills the table assessee of the file
         // company. A table without such a file is skipped.
         const fs::path path = dataFolder / file / (std::string(table.name) + ".tsv");
         if (table.file == file && FileExists(path))
-            AddRows(connection, table.name, ReadTable(path, table));
-    }
+            faults.Gather([&] { tables.push_back({table.name, ReadTable(path, table)}); });
+    }
+    return tables;
 }
 
 const Table& TemplateTable(std::string_view name)
@@ -80,24 +142,52 @@
 }
 
 /// The statement templates: one file each, under the name by which a template is chosen.
-void AddTemplates(const Connection& connection, std::string_view table, const fs::path& dataFolder)
-{
-    for (const fs::path& path : FilesIn(dataFolder / table, ".tsv")) {
-        TableText text = ReadTable(path, TemplateTable(table));
+std::vector<TableRows> ReadTemplates(std::string_view name, const fs::path& dataFolder, Faults& faults)
+{
+    const Table& table = TemplateTable(name);
+    std::vector<TableRows> templates;
+    ReadEach(dataFolder / name, ".tsv", faults, [&](const fs::path& path) {
+        TableText text = ReadTable(path, table);
         // Each row gets the file's stem as `d_type`, so the rows of taxaudit/x.tsv are chosen by
         // "x".
         text.columns.emplace_back("d_type");
         for (auto& row : text.rows)
             row.emplace_back(path.stem().string());
-        AddRows(connection, table, text);
-    }
-}
-
-void AddClients(const Practice& practice, const fs::path& dataFolder)
+        templates.push_back({table.name, std::move(text)});
+    });
+    return templates;
+}
+
+/// Reads the data folder to its end, also behind a file at fault. Throws std::runtime_error with all faults found.
+PracticeData ReadPracticeData(const fs::path& dataFolder)
+{
+    // One sentence here, instead of one fault for each thing that the folder should hold.
+    if (!fs::is_directory(dataFolder))
+        throw std::runtime_error("There is no folder " + dataFolder.string() +
+                                 " to take the data of a new practice from.");
+    Faults faults;
+    PracticeData data;
+    data.books = ReadTableFiles("balancesheet", dataFolder, faults);
+    data.company = ReadTableFiles("company", dataFolder, faults);
+    data.tax = ReadTableFiles("tax", dataFolder, faults);
+    data.taxAudit = ReadTemplates("taxaudit", dataFolder, faults);
+    data.taxAuditJson = ReadTemplates("taxauditjson", dataFolder, faults);
+    ReadEach(dataFolder / "clients", ".txt", faults,
+             [&](const fs::path& path) { data.clients.push_back(ReadClient(path)); });
+    // The help file is copied as it is; here it only has to be there.
+    faults.Gather([&] {
+        const fs::path help = dataFolder / "vorn.hlp";
+        if (!FileExists(help))
+            throw std::runtime_error("The file " + help.string() + " is missing.");
+    });
+    faults.ThrowIfAny();
+    return data;
+}
+
+void AddClients(const Practice& practice, const std::vector<Client>& clients)
 {
     LineNumbers lines(practice.company);
-    for (const fs::path& path : FilesIn(dataFolder / "clients", ".txt")) {
-        const Client client = ReadClient(path);
+    for (const Client& client : clients) {
         WriteClient(practice, client, {client.number}, lines);
         const TableText& years = client.Years();
         for (const auto& row : years.rows)
@@ -106,13 +196,13 @@
     }
 }
 
-void FillBooks(const fs::path& folder, const fs::path& dataFolder)
+void FillBooks(const fs::path& folder, const std::vector<TableRows>& tables)
 {
     // The books file lies in NewBooks of the folder being built and is committed in its own
     // transaction, before the practice's files are filled.
     const Connection books = OpenFile({folder / "balancesheet.mdb", {}});
     Transaction transaction({books});
-    AddTableFiles(books, "balancesheet", dataFolder);
+    AddRows(books, tables);
     transaction.Commit();
 }
 
@@ -123,23 +213,23 @@
         company.Insert("misc_items", {{"Type", "OVPATH"}, {"linking", folder}});
 }
 
-void FillDataFiles(const fs::path& programFolder, const fs::path& place, const fs::path& dataFolder)
+void FillDataFiles(const fs::path& programFolder, const fs::path& place, const PracticeData& data)
 {
     const Practice practice(programFolder);
     const Connection reference = OpenFile({programFolder / "qel.mmm", {}});
-    FillBooks(practice.folders.NewBooks(), dataFolder);
+    FillBooks(practice.folders.NewBooks(), data.books);
     // One transaction covers company, balance, tax and the reference file, so their rows are
     // committed together.
     Transaction transaction({practice.company, practice.balance, practice.tax, reference});
     // The setting names the books folder under the final place, not under the folder being built.
     SetFolderOfBooks(practice.company, PracticeFolders{place}.NewBooks().string());
-    AddTableFiles(practice.company, "company", dataFolder);
-    AddTableFiles(practice.tax, "tax", dataFolder);
-    AddTemplates(practice.tax, "taxaudit", dataFolder);
-    AddTemplates(practice.tax, "taxauditjson", dataFolder);
+    AddRows(practice.company, data.company);
+    AddRows(practice.tax, data.tax);
+    AddRows(practice.tax, data.taxAudit);
+    AddRows(practice.tax, data.taxAuditJson);
     // The taxaudit templates go into the reference file too, read by the tax schema's table.
-    AddTemplates(reference, "taxaudit", dataFolder);
-    AddClients(practice, dataFolder);
+    AddRows(reference, data.taxAudit);
+    AddClients(practice, data.clients);
     transaction.Commit();
 }
 
@@ -172,6 +262,8 @@
     // An absolute path, so Drive.txt and the books setting hold a full path.
     const fs::path place = fs::absolute(programFolder).lexically_normal();
     RefuseUnlessFree(place);
+    // Read to its end before anything is made: a data folder at fault leaves no trace at the place.
+    const PracticeData data = ReadPracticeData(dataFolder);
     FreshFolder work(place);
     const PracticeFolders folders{work.path()};
     CreateDataFiles(folders);
@@ -179,7 +271,7 @@
     // Drive.txt names the hand-over folder under the final place, not under work.path().
     WriteTextFile(folders.program / "Drive.txt", PracticeFolders{place}.NewHandOver().string() + '\n');
     fs::copy_file(dataFolder / "vorn.hlp", folders.program / "vorn.hlp");
-    FillDataFiles(folders.program, place, dataFolder);
+    FillDataFiles(folders.program, place, data);
     // The practice appears at its place only here, after every file has been written.
     work.TakePlace();
 }
